When memory runs out while a polygon is being added to a POLYSET, the set does not stay as it was. AddPolygonToPolySet can return false and still leave behind a group with no polygons, or an image that no record uses. If only the image entry cannot be made, the polygon is added with a null pImage and the call reports success, so its texture is lost silently. A failed add should leave the set's groups, records and images unchanged. A polygon whose texture cannot be entered for lack of memory should be refused, also by MakePolySetRecord.

AddPolygonToPolySet works in three steps that can each run out of memory, and it commits each one before it knows whether the next will succeed. It raises dwGroupCount as soon as the name is copied and the group array has grown. It then calls MakePolySetRecord, which may enter an image in the set, and it grows the group's polygon array last. A failure in the second or third step returns false with the earlier steps still in place.

The comment above the MakePolySetRecord call even admits one half of this: a group created just above stays in the set with no polygons. The other half is not mentioned. If GrowByOne fails on group->pPolygons, FreeRecord releases the three vertex arrays, but an image that the record has just entered stays in the image list with no record pointing to it.

The third problem is in MakePolySetRecord. It stores whatever AddPolySetImage returns in record.pImage and then returns true. PolySet.h says that AddPolySetImage gives NULL when memory ran out, and that MakePolySetRecord returns false, with the record empty, in that case. Today a failed image entry therefore looks exactly like a polygon that has no texture. Code that reads the set cannot tell the two apart, so the texture is probably gone for good if the set is written back.

Take an empty set and an object named "Crate" whose first polygon has a known texture. If growing pPolygons fails, the present lines return false but leave dwGroupCount at 1, that group's dwPolygonCount at 0 and dwImageCount at 1. With the new order the same failure happens before any image is requested, and both dwGroupCount and dwImageCount stay at 0. If instead the image entry fails, the present lines return true and store a record with a null pImage. The new lines return false, and dwGroupCount is still 0.

I considered undoing the steps after a failure: lowering dwGroupCount again and removing the last image. Undoing the image is awkward, because AddPolySetImage may have returned an existing entry that other records share, so I would have to find out whether the entry is new before removing it. Reordering avoids that question. If the room for the group and for the record is made first, MakePolySetRecord becomes the last step that can fail, and the image is the last thing it asks for. An image is then entered only when the whole add succeeds.

This works because GrowByOne leaves the count to its caller. A new group can be filled in at set->pGroups[set->dwGroupCount] while dwGroupCount still excludes it, so code that walks the counted groups does not reach it. The count rises only after the record is stored. For a group that already exists, a failed add leaves at most one spare zeroed element behind its polygons, and dwPolygonCount does not include that element. The next growth passes the same count and reuses the position.

A failed add to a new group has two things to release: the name copy and the one-element polygon array, if that array was made. I keep the name in newName, which is non-null exactly when this call prepared the group, so it also tells the failure path whether there is anything to release. The slot is reset to zero afterwards, so no freed pointers stay in the unused part of the array. std::free accepts the null pPolygons that remains when its growth was the step that failed.

In MakePolySetRecord I must keep the cases where a null pImage is legitimate. A missing texture list and an unknown texture id still give a successful record without an image. A null set also makes AddPolySetImage return null, and today that record succeeds, so I test set together with textures and leave that result alone. With a set and a size array given, the remaining reason for a null image is exhausted memory, and only that becomes a failure. Both failure paths must hand back an empty record, so FreeRecord now clears what it has freed, and the separate reset in the allocation check is no longer needed.

The change has one effect beyond AddPolygonToPolySet. PolySetBuilder::Add calls MakePolySetRecord and checks its result, so a polygon whose image cannot be entered is now refused there too. AddSelectedPolygonsOfChain returns void, so such a polygon is probably left out of the set without a report. I accept this, because it is the outcome the header already promises for exhausted memory. How the builder treats its own group on that failure still has to be checked.

A test needs a way to make a chosen allocation fail. It should fail each allocation of a single add in turn, and after every false result compare dwGroupCount, dwImageCount and the existing records with their values before the call. It should also pin down that a retry with memory available succeeds and gives one group with one polygon. Cases without memory failure should keep their present results: a null texture list still gives a record with a null pImage, and two polygons with the same texture still share one image.

@@ -4,7 +4,8 @@
  * texture a record uses is entered once in the set's image list, and the record points into that
  * list. Arrays grow one element at a time with realloc, so growing the image array can move it,
  * and the records' image pointers are then re-pointed. FreePolySet frees everything the set holds,
- * names included, but not the bitmaps.
+ * names included, but not the bitmaps. A polygon that cannot be added because memory ran out
+ * leaves the set's groups, records and images as they were.
  */
 #include "PolySetBuilder.h"
 
@@ -37,10 +38,12 @@
 }
 
 // Only the record's three vertex arrays are freed; its image belongs to the set's image list.
+// The record is left empty, so a caller that failed can hand it back as it is.
 void FreeRecord(POLYREC& r) {
     std::free(r.pTexCoords);
     std::free(r.pNormals);
     std::free(r.pPositions);
+    r = POLYREC{};
 }
 
 } // namespace
@@ -113,27 +116,37 @@
     for (std::uint32_t g = 0; g < set->dwGroupCount && !group; ++g)
         if (std::strcmp(set->pGroups[g].pszObjectName, objectName) == 0)
             group = &set->pGroups[g];
+    // Set only when this call prepares a new group. That group stays outside dwGroupCount until
+    // its polygon is in, so a failure on the way leaves no empty group in the set.
+    char* newName = nullptr;
     if (!group) {
-        char* name = CopyPolySetText(objectName);
-        if (!name || !GrowByOne(set->pGroups, set->dwGroupCount)) {
-            std::free(name);
+        newName = CopyPolySetText(objectName);
+        if (!newName || !GrowByOne(set->pGroups, set->dwGroupCount)) {
+            std::free(newName);
             return false;
         }
         // The new group is zeroed by GrowByOne, so it has no polygons and a null array.
-        group = &set->pGroups[set->dwGroupCount++];
-        group->pszObjectName = name;
+        group = &set->pGroups[set->dwGroupCount];
+        group->pszObjectName = newName;
     }
     POLYREC record{};
-    // If the record cannot be made, a group created just above stays in the set with no polygons.
-    if (!MakePolySetRecord(set, object, polygon, textures, record))
-        return false;
+    // The room for the record is made first: making the record is then the last step that can
+    // fail, and it enters an image only when it succeeds, so no unused image is left behind.
+    if (!GrowByOne(group->pPolygons, group->dwPolygonCount) ||
+        !MakePolySetRecord(set, object, polygon, textures, record)) {
+        // An existing group merely keeps a spare element that its count does not include.
+        if (newName) {
+            std::free(group->pPolygons);
+            std::free(newName);
+            *group = POLYGROUP{};
+        }
+        return false;
+    }
     // The group array does not move while images are added; `group` is still valid here.
-    if (!GrowByOne(group->pPolygons, group->dwPolygonCount)) {
-        FreeRecord(record);
-        return false;
-    }
     // The record is copied by value, and its arrays now belong to the group.
     group->pPolygons[group->dwPolygonCount++] = record;
+    if (newName)
+        ++set->dwGroupCount;
     return true;
 }
 
@@ -155,7 +168,6 @@
     record.pTexCoords = static_cast<float*>(std::calloc(n ? n * 2 : 1, sizeof(float)));
     if (!record.pPositions || !record.pNormals || !record.pTexCoords) {
         FreeRecord(record);
-        record = POLYREC{};
         return false;
     }
     // A polygon without a shape (a merged object) or with an index past the shape's vertices
@@ -176,14 +188,20 @@
             std::memcpy(&record.pTexCoords[k * 2], &polygon->m_TexCoords[k * 2], 2 * sizeof(float));
     }
 
-    // With no list, an unknown texture id or a failed image entry, pImage stays null and the
-    // record still succeeds.
-    if (textures) {
+    // With no set, no list or an unknown texture id, pImage stays null and the record still
+    // succeeds.
+    if (set && textures) {
         if (const CZorTexture* texture = textures->FindById(polygon->m_nTextureId)) {
             const std::uint32_t size[2] = {texture->m_nWidth, texture->m_nHeight};
             const char* name = texture->m_strName.c_str();
             // The texture's name is used as both names of the image.
             record.pImage = AddPolySetImage(set, texture->m_pBitmap.get(), size, name, name);
+            // Null can only mean that memory ran out here. The polygon has a texture, so it is
+            // refused rather than passed on as one without.
+            if (!record.pImage) {
+                FreeRecord(record);
+                return false;
+            }
         }
     }
     return true;
